The ordered check list dialog hides mistakes in what it is given. A chosen index outside the items vanishes without a trace, and an index given twice puts the same item in the list twice, so the result can name it twice. A checked row that carries no index is returned as index 0, which is the wrong item. Please make the dialog report each of these as a warning that says which dialog and which entry or row is at fault. A repeated index should give one row, and a checked row without an index should be left out of the result.

The constructor walks `chosen` and calls `add(index, true)` for each index that passes `index >= 0 && index < items.size()`. That one condition is the only check on the input, and it has no else branch. An index that fails it produces no row and no message, so the code that computed the wrong index gets a dialog that looks normal but lacks a selection. Skipping is a sensible reaction, because `items[index]` would be invalid, but doing it silently makes the mistake very hard to find.

The second problem is repetition. The loop does not compare an index with those before it, and the comment above it even states that an index listed twice adds its item twice. Two checked rows then share one caption and one stored index. A user who unchecks one of them still gets the item from the other, and a user who leaves both checked gets it twice. In the Bible pane, each value of `Chosen()` becomes a `push_back` onto `versions`, so a repeated index there means a repeated version.

The third problem sits at the other end, in `Chosen()`. It calls `item->data(kIndexRole).toInt()` without asking whether the conversion succeeded. For a row with no data under `kIndexRole`, `toInt` returns 0, and 0 is a perfectly good index, namely that of the first caption. Since `List()` hands the `QListWidget` to other code, such a row can get in without passing through `add`. The result is then a wrong answer that looks right, which is worse than a missing one.

Take items {A, B, C} and chosen {2, 5, 2, 0}. Under the present lines, the rows are C, C, A, B with the first three checked, and `Chosen()` returns {2, 2, 0} straight after construction. Nothing mentions the 5. With the new code, the rows are C, A, B with C and A checked, and `Chosen()` returns {2, 0}. Two warnings appear: one says that `chosen[1]` is 5 and lies outside the 3 items given, and the other says that `chosen[2]` repeats index 2, together with the caption "C".

For the result side, suppose the same dialog also receives a checked row "X" that was added through `List()` without an index, at row 3. Today `Chosen()` returns {2, 2, 0, 0} for the chosen list above, and the last 0 stands for A although the row says X. The new code returns {2, 0} and warns that row 3, with its text "X", is checked but has no stored index. An unchecked row of this kind stays irrelevant, because the check state is tested first.

I put the input check into a helper, `UsableChosen`, in the anonymous namespace, and let the constructor work on what it returns. The alternative is to grow the condition inside the loop, but detecting a repeat needs a record of the indexes accepted so far, and two messages in the middle of the widget setup would bury the row building. With a cleaned vector, the loop over the chosen items becomes a plain call to `add`. The search for the unchosen items can use the same vector, because dropping repeats and out-of-range values does not change which valid indexes it contains.

I choose warnings over an exception or an assertion. The dialog can still do its job with the remaining entries, and today it opens in every one of these cases, so refusing to open would punish the user for a mistake in the calling code. A message box would be wrong for the same reason: the user cannot correct an index. `qWarning()` belongs to Qt, which the file already uses throughout, and needs only the `QDebug` header.

Each message has to be enough to find the culprit. It therefore starts with the class name and the dialog's caption, which `Chosen()` can obtain from `windowTitle()` since the constructor sets it. An input warning gives the position in `chosen` as well as the value, because the value alone does not tell which of two equal entries is meant. `QDebug` puts quotes around a `QString`, so captions stay distinguishable from the surrounding text without extra work.

Of two equal entries, the first one has to win. The order of `chosen` is the user's order, and the first occurrence is where the item already appears today, so keeping it only removes the later copy. An empty `items` needs no special case: every index then fails the range test and is reported as outside the 0 items given. An empty `chosen` yields an empty vector, no warning, and all items unchecked in their original order.

Valid input should see no difference. For {2, 0} the helper returns {2, 0}, the rows are C, A, B as the comment's example already says, and nothing is logged. The comments do need attention: the one that documents the double row becomes false and has to go, and the description at the top of the file should say how bad input is handled. The signature of the constructor and that of `Chosen()` stay as they are, so callers need no change.

Tests should pin down the mixed case {2, 5, 2, 0} with its three rows and the result {2, 0}, and `QTest::ignoreMessage` or a message handler could confirm the two warnings if the test setup allows it. A second test should add a checked item without an index through `List()` and expect it to be absent from the result, while the other checked rows keep their order. A negative index such as -1 deserves a case too, since it takes the other half of the range condition. One ordinary input should also confirm that no warning is issued.

@@ -4,9 +4,14 @@
  * never loses which caption is which. Chosen reads the checked rows top to bottom and returns
  * their stored indexes. UpdateButtons runs on every change of the current row and enables only the
  * moves that stay inside the list.
+ *
+ * Mistakes of the calling code do not keep the dialog from opening. A chosen index that is out of
+ * range or repeated, and a checked row without a stored index, are left out, and each is reported
+ * with qWarning under the dialog's caption.
  */
 #include "gui/widgets/ordered_check_list.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// The entries of chosen that can become rows, in their given order: indexes into items, each one
+// once. Every other entry is left out with a warning that gives its position in chosen and its
+// value. Example: items {A, B, C}, chosen {2, 5, 2, 0} gives {2, 0} and two warnings, one for the 5
+// and one for the second 2.
+std::vector<int> UsableChosen(const QString& caption, const std::vector<int>& chosen, const QStringList& items) {
+  std::vector<int> usable;
+  usable.reserve(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const int index = chosen[i];
+    if (index < 0 || index >= items.size()) {
+      qWarning().nospace() << "TOrderedCheckList " << caption << ": chosen[" << i << "] is " << index
+                           << ", outside the " << items.size() << " items given; skipped";
+      continue;
+    }
+    // The first occurrence wins, so the item keeps the earliest place it was given.
+    if (std::find(usable.begin(), usable.end(), index) != usable.end()) {
+      qWarning().nospace() << "TOrderedCheckList " << caption << ": chosen[" << i << "] repeats index "
+                           << index << " (" << items[index] << "); skipped";
+      continue;
+    }
+    usable.push_back(index);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -35,14 +65,13 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   };
-  // Indexes outside items are skipped; an index listed twice adds its item twice. Example: items
+  // Only usable indexes become checked rows, so every item gets exactly one row. Example: items
   // {A, B, C}, chosen {2, 0} gives the rows C (checked), A (checked), B.
-  for (int index : chosen) {
-    if (index >= 0 && index < items.size()) add(index, true);
-  }
-  // The unchosen items follow in their original order, each found with a linear search of chosen.
+  const std::vector<int> usable = UsableChosen(caption, chosen, items);
+  for (int index : usable) add(index, true);
+  // The unchosen items follow in their original order, each found with a linear search of usable.
   for (int i = 0; i < items.size(); ++i) {
-    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) add(i, false);
+    if (std::find(usable.begin(), usable.end(), i) == usable.end()) add(i, false);
   }
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   // An empty list keeps current row -1, which leaves both move buttons disabled.
@@ -80,7 +109,17 @@
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
     // Row order decides the result: with rows C, A, B and C and A checked, this returns {2, 0}.
-    if (item->checkState() == Qt::Checked) chosen.push_back(item->data(kIndexRole).toInt());
+    if (item->checkState() != Qt::Checked) continue;
+    // List() hands out the widget, so a row may have been added elsewhere without an index. A
+    // failed conversion gives 0, which would pass for the first caption.
+    bool ok = false;
+    const int index = item->data(kIndexRole).toInt(&ok);
+    if (!ok) {
+      qWarning().nospace() << "TOrderedCheckList " << windowTitle() << ": row " << row << " ("
+                           << item->text() << ") is checked but has no stored index; skipped";
+      continue;
+    }
+    chosen.push_back(index);
   }
   return chosen;
 }
